RTTire_ReadBinFile only works properly on an instance whose table slots are empty. If the instance already holds tables, a slot that the new file does not fill keeps its old table. The call can then return 0 with tables from two files, or hold linear and cubic tables side by side in one slot. Loading a file into an instance that already has tables should leave only that file's tables, and a gap among the four used ones should be reported as for a fresh instance. A file refused because of its header should still leave the instance alone. Please also separate header checking from record loading. Messages, return values and the file format must not change.

RTTire_ReadBinFile does everything in one body: it opens the file, checks the header, reads the records and looks for gaps. It writes straight into the instance throughout. Once the kind is accepted, rt->tableKind is assigned, and each record then goes into rt->tables[s] as it is read. The comment above the function admits the price of this: the slots must be empty on entry, because a table left from before would hide a missing one.

That precondition is stated but not enforced, and breaking it gives no sign. The loop skips a slot whose presence flag is not 1 and leaves whatever the slot holds. The loop also ends at the first record that can't be read, so the slots after it are not visited either. Only slot 0 is cleared unconditionally. The gap check then asks whether lin and cubic are both null, and an old table answers that question just as well as a new one.

Take an instance that holds four linear tables, and a new file of kind 1 whose flags are 1 for the lateral, accelerating and braking slots and 0 for the aligning slot. Today the first three slots are replaced, slot 4 keeps its old table, the gap check finds nothing and the function returns 0. The tire then mixes the forces of one file with the aligning torque of another. What I want is an empty slot 4, the message "Missing aligning torque parameters" with the file name, and -1.

The second case is a change of kind. If the same instance is given a complete cubic file, the loop sets cubic in slots 1 to 4 but never touches lin, so both members are set afterwards while tableKind says 2. The declaration of RTTireTable promises that at most the member of the instance's kind is set, and here that promise is broken. With the slots replaced as whole RTTireTable values, lin becomes null together with the arrival of cubic.

A failed record shows the same weakness. The comment at the gap check says that when the driving record fails, the driving, braking and aligning tables are all reported. On an instance with old tables that is not true today: the failed slot receives null and is reported, while slots 3 and 4 still hold their earlier tables and pass the check. Once the old tables are gone before the check runs, the comment holds for every instance.

The smallest remedy would be to clear all slots right after the kind is accepted. It would work, but the record loop would still fill the instance directly, and the one body would still mix header decoding with table ownership. I prefer to collect the tables of a file in a set of their own and hand that set to the instance in one go. The slots and tableKind then always come from the same file, and the set is empty by construction, so no caller has to prepare anything.

This suggests a split into two steps. ReadHeader takes the stream, performs the checks in their present order and delivers a small BinHeader with the table kind and five presence values. ReadTables takes the stream and that header and returns a TableSet. RTTire_ReadBinFile keeps the parts that belong to the file and the instance: opening, File_NoteRead, taking over the result and reporting gaps. Neither helper receives the RTTire, so neither can leave half a result in it.

BinHeader holds only what the record loop needs. The swap decision, the version and the raw bytes are finished with once the header is accepted, so they stay local to ReadHeader. The presence flags are converted to bool there with the same test as before, so only the value 1 means that a record follows. A flag byte of 2 still counts as absent and leads to a missing-table message if the slot is one of the four used ones.

The refusals in the header keep their texts and their order; they only return false instead of -1, and the public function turns that into -1. An unknown table kind is still refused without a message, because the declaration of RTTire_ReadBinFile documents exactly that. In all these cases the instance has not been touched yet, so an instance with old tables keeps them along with its old tableKind. That is also what happens today, since the present code assigns tableKind only after the kind has passed.

A failure in the records needs a decision, because there are two reasonable results. The function could leave the old tables in place, or it could install what was read. Today the tables read before the failure stay in the instance for its owner to release, and a caller that starts with an empty instance may rely on that. I therefore install the set in both cases, so that after a record failure the instance holds the readable tables of the new file and none of the old ones. The comment above the function has to say this, since its present wording demands empty slots.

Installing before the gap check has a practical advantage: the check can go on looking at rt->tables exactly as it does now. Its result can no longer be influenced by an earlier load, because all five slots have just been overwritten. The transfer uses the range form of std::move from the algorithm header, which moves both unique_ptr members of each slot and thereby releases the tables that were there. The two sets exist side by side for the duration of the read, which costs some memory on a reload and nothing on a first load.

Slot 0 needs the same care as before. Its record has to be read when present, because reading it is what moves the stream on to the lateral record, and its table is then dropped. I do that inside ReadTables, so the set that reaches the instance already has slot 0 empty. An old table in slot 0 is thereby released as well. The stream is closed after the records are read and before any gap is reported, as now.

For the caller in rttire.cc I expect no difference, since it probably passes a newly created instance whose slots are empty. In that case the set that is moved in equals what the present loop would have stored, including after a failed record. The signature and the return values stay, so the fuzz target and the existing tests compile as they are. The header bytes are interpreted as before, and the writer is not involved.

A test should load a complete linear file and then, into the same instance, a file without the aligning table. It should expect -1, the one missing-table message and an empty slot 4. A second test should follow a linear file with a complete cubic one and expect 0, tableKind 2 and a null lin in every slot. A third should give a loaded instance a file with a wrong version and check that its tables and kind are still there. It is also worth cutting a file inside the driving record and checking that three messages appear on a loaded instance, just as on an empty one.

@@ -3,11 +3,14 @@
  * records behind it into an instance. The reader settles identification, byte order, version and
  * table kind in turn before it touches a record, because the kind decides how the records are
  * parsed. Records carry no index here, so the presence flags and the stream position alone tell
- * which slot comes next.
+ * which slot comes next. The tables are collected apart from the instance and then replace all its
+ * slots at once, so that no table of an earlier file stays among them.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 
 #include "rolbench/fileio/fileio.h"
@@ -46,6 +49,15 @@
     nullptr, "lateral", "longitudinal accelerating", "longitudinal braking", "aligning torque",
 };
 
+// What an accepted header says about the records behind it.
+struct BinHeader {
+  int tableKind;             // RTT_KindLinear or RTT_KindCubic
+  bool present[RTT_nSlots];  // true: the file states a record for the slot
+};
+
+// The table slots of one file, before an instance takes them over.
+using TableSet = std::array<RTTireTable, RTT_nSlots>;
+
 }  // namespace
 
 bool RTTire_WriteBinHeader(std::ostream &out, int tableKind, const uint8_t present[RTT_nSlots], ByteOrder order) {
@@ -62,26 +74,22 @@
   return static_cast<bool>(out);
 }
 
-// The slots must be empty on entry, since a table left from before would hide a missing one. After
-// a failure the tables already read stay in the instance for its owner to release.
-int RTTire_ReadBinFile(RTTire *rt, const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log_Error(EC_Init, "Can't open RTTire BinFile ('%s')", path);
-    return -1;
-  }
-  File_NoteRead(path);
+namespace {
+
+// Reads and checks the header at the start of the stream. False when the file can't be used; each
+// refusal is reported except that of an unknown table kind.
+bool ReadHeader(std::istream &in, const char *path, BinHeader *header) {
   unsigned char h[RTTire_HeaderSize];
   in.read(reinterpret_cast<char *>(h), sizeof h);
   // A file shorter than the header sets the fail state and ends here.
   if (!in) {
     Log_Error(EC_Init, "Can't read RTTire bh ('%s')", path);
-    return -1;
+    return false;
   }
   // The identification is compared with its terminating NUL.
   if (std::memcmp(h + kOffIdent, kIdent, sizeof kIdent) != 0) {
     Log_Error(EC_Init, "Not a RTTire file ('%s')", path);
-    return -1;
+    return false;
   }
   bool swap = false;
   const uint32_t magic = ByteOrder_LoadNative32(h);
@@ -90,7 +98,7 @@
     // header's other integers then need the same swap.
     if (ByteOrder_Swap32(magic) != RTTire_Magic) {
       Log_Error(EC_Init, "Not a RTTire file ('%s')", path);
-      return -1;
+      return false;
     }
     swap = true;
   }
@@ -98,29 +106,60 @@
   const int version = static_cast<int>(field(kOffVersion));
   if (version != static_cast<int>(RTTire_BinVersion)) {
     Log_Error(EC_Init, "Wrong RTTire version: %d instead of %d ('%s')", version, static_cast<int>(RTTire_BinVersion), path);
-    return -1;
+    return false;
   }
   const uint32_t kind = field(kOffKind);
-  if (kind != RTT_KindLinear && kind != RTT_KindCubic) return -1;
-  rt->tableKind = static_cast<int>(kind);
+  if (kind != RTT_KindLinear && kind != RTT_KindCubic) return false;
+  header->tableKind = static_cast<int>(kind);
+  // A flag value other than 1 counts as an absent table.
+  for (int s = 0; s < RTT_nSlots; ++s) header->present[s] = h[kOffPresent + s] == 1;
+  return true;
+}
+
+// Reads the records behind the header. A slot without a readable record is empty in the result,
+// and so is slot 0.
+TableSet ReadTables(std::istream &in, const BinHeader &header) {
+  TableSet tables;
 
   // Records follow one another, so nothing after a record that failed can be
   // trusted: the remaining slots stay empty.
   bool readable = true;
   // Slot 0 is read as well when present, because that moves the stream on to the lateral record.
   for (int s = 0; s < RTT_nSlots && readable; ++s) {
-    if (h[kOffPresent + s] != 1) continue;
-    if (kind == RTT_KindLinear) {
-      rt->tables[s].lin = LinMap2D_ReadRecord(in);
-      readable = rt->tables[s].lin != nullptr;
+    if (!header.present[s]) continue;
+    if (header.tableKind == RTT_KindLinear) {
+      tables[s].lin = LinMap2D_ReadRecord(in);
+      readable = tables[s].lin != nullptr;
     } else {
-      rt->tables[s].cubic = CubicMap2D_ReadRecord(in);
-      readable = rt->tables[s].cubic != nullptr;
+      tables[s].cubic = CubicMap2D_ReadRecord(in);
+      readable = tables[s].cubic != nullptr;
     }
   }
+  // No part of the system evaluates slot 0.
+  tables[RTT_Slot0] = RTTireTable{};
+  return tables;
+}
+
+}  // namespace
+
+// The instance may hold tables of an earlier file. A file refused for its header leaves them as
+// they are; otherwise all slots are replaced, also when a table is missing, and the tables that
+// could be read then stay in the instance for its owner to release.
+int RTTire_ReadBinFile(RTTire *rt, const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log_Error(EC_Init, "Can't open RTTire BinFile ('%s')", path);
+    return -1;
+  }
+  File_NoteRead(path);
+  BinHeader header{};
+  if (!ReadHeader(in, path, &header)) return -1;
+  TableSet tables = ReadTables(in, header);
   in.close();
-  // No part of the system evaluates slot 0.
-  rt->tables[RTT_Slot0] = RTTireTable{};
+
+  // Moving whole slots also releases an earlier table of the other kind.
+  rt->tableKind = header.tableKind;
+  std::move(tables.begin(), tables.end(), rt->tables);
 
   int result = 0;
   // Goes through all four slots so that each gap gets its own message: if the driving record
